The formats stored as character and attribute pairs (binary text, Artworx, iCE Draw, XBin) each cut out the screen's window in a way of their own. iCE Draw lists the runs it reads and then searches that list for each cell of the window. XBin stores its rows at the art's full width and then copies out the shown columns. The range arithmetic is repeated each time and is hard to check. Please have these four formats keep only the window's cells while they read. For the 80-column screen, the cut-out bytes, row counts and refusals must stay as they are.

The four pair formats have the same job: cells come in order, a fixed number to a row of the art, and only those inside a rectangle of rows and columns matter. The present code reaches that rectangle through `windowof`, which is handed a cell count and a callback, and which asks the callback for each cell by its index. That suits art whose cells can be indexed directly. It does not suit art that has to be unpacked first.

For binary text and Artworx the callback simply reads two bytes at `2 * i`, so `windowof` works well there. iCE Draw and compressed XBin can only be read front to back, because a run's position depends on everything before it. Each of them therefore builds an intermediate store that `windowof` can index, and the two stores are quite different.

`cuticedraw` records a `Run` with its first cell, count and pair whenever the run touches the range from `from` to `upto`. Afterwards the callback does a `std::upper_bound` over those runs for each cell of the window. A plain pair becomes a `Run` with a count of 1, so ordinary uncompressed art pays for a whole record per cell. A run whose count byte is 0 is recorded too when it falls inside the range, although it contributes no cell at all.

`cutxbin` allocates `span` with `upto - from` pairs, which is all shown rows at the full width of the art. `unpackxbin` or the plain loop fills it, and `windowof` then copies the left part of each row. Take an XBin 160 columns wide and 100 rows high, shown from row 50 with 30 rows and 80 columns. `from` is 8000, `upto` is 12800, `span` holds 4800 pairs, and 2400 of them are kept.

The file already has a `Window` template whose `at` returns a pointer to a cell, or null outside the rectangle. The natural step is to let the pair formats write into such a window too. What it lacks is the translation from a running cell number to a row and a column, so I add `PairWindow`, which derives from `Window<Pair>` and knows the art's `width`, the range `from` to `upto` covered by its rows, and the `count` of cells read so far.

It needs two ways in. `add` takes the next pair and how often it repeats, clips that stretch to the range, stores what falls in the shown columns, and advances `count` by the full number of repeats. `addall` serves art that holds nothing but pairs: it starts directly at `from` and stops at `upto` or at the end of the bytes. In the XBin example the window then holds 2400 pairs from the start, and there is no second copy.

The clipping in `add` is deliberate. I could call `at` for every repeated cell and let it reject the ones outside, but a long iCE Draw file would then spend time on each cell of each run above or below the screen. With the range clipped first, a run entirely outside costs three comparisons and two additions. As an example, take art 80 columns wide shown from row 2, and a run of 255 cells starting at cell 100. Today this is stored as a run with `first` 100 and looked up later. With `add`, the loop goes from cell 160 to cell 354 and writes 195 cells, while `count` moves on to 355.

iCE Draw has one complication: its number of rows is only known after the last pair, since `textrows` is the total cell count divided by `icedrawrowcells`. The window has to exist before that, so I size it for `shape.shownrows`, the most the screen can show, and shorten it afterwards. The cells are row-major at `keptcolumns` to a row, so cutting the vector to `rows * icedrawrowcells` leaves the same leading cells as a window sized exactly for `rows`.

An iCE Draw file 40 columns wide with 240 cells, shown from row 0, makes this concrete. Today `textrows` is 3, `datarows` is 6, and `windowof` returns 240 pairs. With the new order of work, `datarows` is computed from 30 shown rows and is 60, so the window starts with 2400 blank pairs. The 240 cells fill its beginning, `textrows` is again 3, and the resize leaves those 240 pairs. The output loop, which writes a glyph of 1 as a run of its own, sees the same sequence.

There is one theoretical difference. The present range for iCE Draw ends `shownrows + 1` rows after `from`, which is enough for a screen of 80 columns but not for a much narrower one. With `showncolumns` at 40 and art 100 columns wide, `datarows` is twice the number of shown rows, so the later rows are blank today and would hold real cells afterwards. They lie below the image's last row and only make up its cell count, so they are probably never drawn. `Shape` defaults to 80 columns, and the renderer's screen is 80 columns wide, so its result does not depend on this.

The blank cells need the same care. `windowof` returns `Pair{}` for an index past the end of the art, which is colour 0. `Window` value-initialises its cells, and `Pair` defaults both fields to 0, so a cell that is never written has the same value. This matters for an uncompressed XBin whose cells stop early, because that art is accepted and its missing cells are shown blank. The condition `2 * i + 1 < bytes.size()` also keeps the present treatment of an odd trailing byte, which is ignored.

The refusals have to keep their order as well. `cutxbin` unpacks compressed art before it tests `rows == 0`, so art cut inside a run is refused even when the window lies below its last row. I keep that order. With zero rows, `from` equals `upto`, so `add` stores nothing, yet `count` still advances and the loop in `unpackxbin` ends at the same `wanted` cell. In `cuticedraw`, the check for a run that ends too early stays in front of the read.

I considered keeping `windowof` and only changing the two stores behind it, for instance giving XBin a narrower `span`. That would leave the index arithmetic in three places and iCE Draw with its search. Once reading writes straight into the window, `windowof` has no caller left, so it goes, and `appendpairs` takes the window's `cells` directly.

Tests should compare the bytes of `ShownArt::art` for each of the four formats, since those must not move. The useful cases are a window starting in the middle of an iCE Draw run, a run with count 0, iCE Draw art narrower and wider than 80 columns, a compressed XBin wider than the screen with `firstrow` above 0, and an uncompressed XBin that ends before its last row. A compressed XBin cut inside a run should still be refused with `firstrow` past its end.

@@ -421,21 +421,34 @@
   std::uint8_t glyph = 0, attribute = 0;
 };
 
-// The pairs of rows [first, first + rows), `width` to a row, `columns` of
-// each kept; a pair past the end of `cells` is blank (colour 0, which is
-// also what libansilove's image holds where nothing was drawn).
-template <typename PairAt>
-std::vector<Pair> windowof(std::uint64_t count, std::int64_t width, std::int64_t first, int rows, int columns,
-                           PairAt pairat) {
-  std::vector<Pair> out;
-  out.reserve(std::size_t(rows) * columns);
-  for (std::int64_t r = first; r < first + rows; ++r)
-    for (std::int64_t c = 0; c < columns; ++c) {
-      const std::uint64_t i = static_cast<std::uint64_t>(r * width + c);
-      out.push_back(i < count ? pairat(i) : Pair{});
-    }
-  return out;
-}
+// The window of art that gives its cells in order, `width` to a row, filled
+// while the art is read. A cell the art does not give stays blank (colour 0,
+// which is also what libansilove's image holds where nothing was drawn).
+struct PairWindow : Window<Pair> {
+  std::uint64_t width;
+  std::uint64_t from, upto;  // the art's cells that the window's rows cover
+  std::uint64_t count = 0;   // the cells `add` was given so far
+  PairWindow(std::int64_t first, int r, int c, int w)
+      : Window(first, r, c),
+        width(static_cast<std::uint64_t>(w)),
+        from(static_cast<std::uint64_t>(first) * width),
+        upto(from + static_cast<std::uint64_t>(r) * width) {}
+  // The art's next `repeats` cells, all of one pair. Cells above or below
+  // the window are counted without a step for each.
+  void add(Pair pair, std::uint64_t repeats = 1) {
+    const std::uint64_t end = std::min(count + repeats, upto);
+    for (std::uint64_t i = std::max(count, from); i < end; ++i) put(i, pair);
+    count += repeats;
+  }
+  // The whole art at once, where it is nothing but pairs.
+  void addall(std::span<const std::uint8_t> bytes) {
+    for (std::uint64_t i = from; i < upto && 2 * i + 1 < bytes.size(); ++i)
+      put(i, Pair{bytes[2 * i], bytes[2 * i + 1]});
+  }
+  void put(std::uint64_t i, Pair pair) {
+    if (Pair* c = at(static_cast<std::int64_t>(i / width), static_cast<std::int64_t>(i % width))) *c = pair;
+  }
+};
 void appendpairs(std::vector<std::uint8_t>& out, const std::vector<Pair>& pairs) {
   for (const Pair& p : pairs) out.push_back(p.glyph), out.push_back(p.attribute);
 }
@@ -449,8 +462,9 @@
            std::to_string(shape.columns) + " columns");
   const int rows = shownrowsof(result.textrows, shape), columns = std::min(shape.columns, shape.showncolumns);
   if (rows == 0) return true;
-  appendpairs(result.art, windowof(pairs, shape.columns, shape.firstrow, rows, columns,
-                                   [&](std::uint64_t i) { return Pair{art[2 * i], art[2 * i + 1]}; }));
+  PairWindow window(shape.firstrow, rows, columns, shape.columns);
+  window.addall(art);
+  appendpairs(result.art, window.cells);
   result.columns = columns;
   return true;
 }
@@ -469,8 +483,9 @@
   const int rows = shownrowsof(result.textrows, shape), columns = std::min(artworxcolumns, shape.showncolumns);
   if (rows == 0) return true;
   append(result.art, art.first(artworxheader));
-  appendpairs(result.art, windowof(pairs, artworxcolumns, shape.firstrow, rows, columns,
-                                   [&](std::uint64_t i) { return Pair{cells[2 * i], cells[2 * i + 1]}; }));
+  PairWindow window(shape.firstrow, rows, columns, artworxcolumns);
+  window.addall(cells);
+  appendpairs(result.art, window.cells);
   return true;
 }
 
@@ -487,59 +502,39 @@
            std::to_string(widestcolumns));
   // icedraw.c: pairs, or a run (1, any byte, count, any byte, character,
   // attribute) up to the font; the pairs are then laid `width` to a row.
-  // Only the cells that fall in the window are kept.
+  // Only the cells that fall in the window are kept. How many rows the image
+  // has is known only at the end, so the window is made for all the rows the
+  // screen can show: laid out `keptcolumns` wide, as many cells as size an
+  // image of them.
   const int keptcolumns = std::min(width, shape.showncolumns);
   const std::size_t end = art.size() - icedrawfont - icedrawpalette;
-  // `count` cells of one pair from cell `first` on.
-  struct Run {
-    std::uint64_t first, count;
-    Pair pair;
-  };
-  std::vector<Run> runs;
-  std::uint64_t cellcount = 0;
-  const std::uint64_t from = std::uint64_t(shape.firstrow) * width;
-  const std::uint64_t upto = from + std::uint64_t(shape.shownrows + 1) * std::max(width, icedrawrowcells);
-  const auto keep = [&](std::uint64_t count, Pair p) {
-    if (cellcount + count > from && cellcount < upto) runs.push_back({cellcount, count, p});
-    cellcount += count;
-  };
+  const std::int64_t datarows = (std::int64_t(shape.shownrows) * icedrawrowcells + keptcolumns - 1) / keptcolumns;
+  PairWindow window(shape.firstrow, static_cast<int>(datarows), keptcolumns, width);
   for (std::size_t loop = icedrawheader; loop < end;) {
     if (art[loop] == icedrawrun) {
       loop += 2;
       if (loop >= end) break;
       if (loop + 3 >= art.size()) return io::failwith(why, "iCE Draw art that ends inside a run, which libansilove refuses");
-      keep(art[loop], Pair{art[loop + 2], art[loop + 3]});
+      window.add(Pair{art[loop + 2], art[loop + 3]}, art[loop]);
       loop += 4;
     } else if (loop + 1 < end) {
-      keep(1, Pair{art[loop], art[loop + 1]});
+      window.add(Pair{art[loop], art[loop + 1]});
       loop += 2;
     } else {
       ++loop;  // a character without its attribute: never drawn
     }
   }
-  result.textrows = cellcount / icedrawrowcells;
+  result.textrows = window.count / icedrawrowcells;
   result.textcolumns = width;
   result.cellheight = pcheight;
   if (result.textrows == 0) return io::failwith(why, "iCE Draw art with less than one row of " + std::to_string(icedrawrowcells) + " cells");
   const int rows = shownrowsof(result.textrows, shape);
   if (rows == 0) return true;
-  // The window laid out again `keptcolumns` wide, as many cells as sizes
-  // an image of `rows` rows.
-  const std::int64_t datarows = (std::int64_t(rows) * icedrawrowcells + keptcolumns - 1) / keptcolumns;
-  std::vector<Pair> window = windowof(cellcount, width, shape.firstrow, static_cast<int>(datarows), keptcolumns,
-                                      [&](std::uint64_t i) {
-                                        const auto s = std::upper_bound(runs.begin(), runs.end(), i,
-                                                                        [](std::uint64_t v, const Run& x) {
-                                                                          return v < x.first;
-                                                                        });
-                                        if (s == runs.begin() || i >= std::prev(s)->first + std::prev(s)->count)
-                                          return Pair{};
-                                        return std::prev(s)->pair;
-                                      });
-  window.resize(std::size_t(rows) * icedrawrowcells);
+  // Of the window's cells, as many as size an image of `rows` rows.
+  window.cells.resize(std::size_t(rows) * icedrawrowcells);
   append(result.art, art.first(icedrawheader));
   put16(result.art, 8, keptcolumns - 1);
-  for (const Pair& p : window) {
+  for (const Pair& p : window.cells) {
     if (p.glyph == icedrawrun) {
       const std::array<std::uint8_t, 6> run{icedrawrun, 0, 1, 0, p.glyph, p.attribute};
       append(result.art, run);
@@ -557,10 +552,8 @@
 // The compressed cells: a byte of kind (top two bits) and count, then the
 // cells, a run of one character, one attribute, or both, repeated. Unlike
 // xbin.c this stops at the end of the bytes rather than reading past it.
-bool unpackxbin(std::span<const std::uint8_t> a, std::size_t offset, std::uint64_t wanted, std::uint64_t from,
-                std::uint64_t upto, std::vector<Pair>& window) {
-  std::uint64_t cell = 0;
-  while (offset + 1 < a.size() && cell < wanted) {
+bool unpackxbin(std::span<const std::uint8_t> a, std::size_t offset, std::uint64_t wanted, PairWindow& window) {
+  while (offset + 1 < a.size() && window.count < wanted) {
     const int kind = a[offset] & 0xC0;
     int count = (a[offset] & 0x3F) + 1;
     ++offset;
@@ -576,8 +569,7 @@
                       : kind == 0x80 ? (attribute >= 0 || next(attribute)) && next(glyph)
                                      : (glyph >= 0 || next(glyph)) && (attribute >= 0 || next(attribute));
       if (!ok) return false;
-      if (cell >= from && cell < upto) window[cell - from] = {std::uint8_t(glyph), std::uint8_t(attribute)};
-      ++cell;
+      window.add(Pair{std::uint8_t(glyph), std::uint8_t(attribute)});
       // xbin.c ends a run early only at the last row, when the next run starts.
     }
   }
@@ -617,14 +609,12 @@
   }
   const int rows = shownrowsof(result.textrows, shape), columns = std::min(h.columns, shape.showncolumns);
   const std::uint64_t total = std::uint64_t(h.rows) * h.columns;
-  const std::uint64_t from = std::uint64_t(shape.firstrow) * h.columns, upto = from + std::uint64_t(rows) * h.columns;
-  std::vector<Pair> span(upto - from);
+  PairWindow window(shape.firstrow, rows, columns, h.columns);
   if (flags & xbincompressed) {
-    if (!unpackxbin(art, cellsat, total, from, upto, span))
+    if (!unpackxbin(art, cellsat, total, window))
       return io::failwith(why, "a compressed XBin cut inside a run, which libansilove would read past its end");
   } else {
-    for (std::uint64_t i = from; i < upto && cellsat + 2 * i + 1 < art.size(); ++i)
-      span[i - from] = {art[cellsat + 2 * i], art[cellsat + 2 * i + 1]};
+    window.addall(art.subspan(cellsat));
   }
   if (rows == 0) return true;
   append(result.art, art.first(cellsat));
@@ -632,7 +622,7 @@
   put16(result.art, 7, rows);
   if (pcfont) result.art[9] = pcheight;
   result.art[10] = flags & ~xbincompressed;
-  appendpairs(result.art, windowof(span.size(), h.columns, 0, rows, columns, [&](std::uint64_t i) { return span[i]; }));
+  appendpairs(result.art, window.cells);
   return true;
 }
 }  // namespace
